Loading all materials at once starts each material's textures only when its turn comes, so textures of later materials wait behind the program compiles of earlier ones. `LoadAll` should have the textures of every material not yet loaded started before the first program compiles, so that background decoding overlaps the compiles. Its result, its failure lines and the loading of a single material should stay as they are.

`LoadMaterial` loads textures first, then programs, then the shadow material, and `LoadAll` goes through the table one material at a time. That order suits a single material but wastes time over a whole table. `LoadAsync` hands decoding to a background job, while programs compile on the main thread. A later material's textures therefore cannot begin decoding until the programs of the materials before it are done, even if workers are idle.

Take three unloaded materials whose only units are `a.png`, `b.png` and `c.png`. Today `a.png` starts, the first material compiles, `b.png` starts, the second compiles, and only then does `c.png` start, behind two compiles. With a pass over the table up front, all three start before the first compile. A unit named `*something` still starts nothing, because `NamesMaterialTexture` rejects it, and the renderer binds such units itself.

I do this as a separate pass in `LoadAll` and do not split `LoadMaterial` into a texture phase and a program phase. Renderers call `LoadMaterial` directly for one material, and its order, its `loaded` mark and its handling of shadow cycles should not move for the sake of the bulk case. The new helper never writes to the material: it does not set `loaded` or assign unit textures. When `LoadMaterial` later reaches the material, it does its full work and asks for the same textures. By then they normally hold the device's placeholder, and `LoadAsync` with force false does not start a load for a texture that has a device texture.

The helper must choose the same names as the real load, or it would create textures nobody asked for. With editor textures it starts the first one even when unnamed, which is the documented behaviour, and the second only when it is named and differs from the first. Units are bounded by both `unitCount` and `kMaterialUnitCount`. Materials already marked loaded are skipped, since `LoadMaterial` returns at once for them and their textures should not be restarted. If a texture record cannot be created, the helper moves on, and the later `LoadMaterial` call decides the result. One cost remains: without a main-thread queue, `LoadAsync` finishes the whole load before returning, so an unreadable file leaves no device texture and is tried a second time. That repeats a failed read but does not change the result of `LoadAll`, because `LoadAsync` always returns true.

A test should use two materials with different textures and a device that notes `TextureCount()` when the first shader is created. The count should be two there, whereas today it would be one. It should also pin that a material already marked loaded gets no textures started by `LoadAll`, and that one failing material still gives a false result and its own log line while the others load. Whether the compiles are long enough for the overlap to matter on real content still has to be measured with the existing load benchmark.

@@ -9,6 +9,26 @@
 bool NamesMaterialTexture(const String& unitName)
 {
     return !unitName.IsEmpty() && unitName.CStr()[0] != '*';
+}
+
+// Starts the textures that LoadMaterial() will ask for and leaves the material itself as it is. A
+// texture that cannot start is passed over here; LoadMaterial() meets it again and fails on it.
+void StartMaterialTextures(MatTextureTable& textures, RenderDevice& device, const Material& material,
+                           bool withEditorTextures)
+{
+    const auto start = [&](const String& name) {
+        if (MatTexture* texture = textures.FindOrCreate(name))
+            texture->LoadAsync(device, false);
+    };
+    if (withEditorTextures) {
+        start(material.editorTexture);               // even when unnamed, as in LoadMaterial()
+        if (!material.editorTexture2.IsEmpty() && material.editorTexture2 != material.editorTexture)
+            start(material.editorTexture2);
+    }
+    for (int32_t unit = 0; unit < material.unitCount && unit < kMaterialUnitCount; ++unit) {
+        if (NamesMaterialTexture(material.unitNames[unit]))
+            start(material.unitNames[unit]);
+    }
 }
 
 }  // namespace
@@ -65,6 +85,13 @@
 
 bool MaterialCache::LoadAll(RenderDevice& device, bool withEditorTextures)
 {
+    // Every texture starts before the first program compiles, so that background jobs decode while
+    // the compiles occupy the main thread. Materials marked loaded are skipped, since
+    // LoadMaterial() does nothing for them either.
+    for (const auto& entry : materials_) {
+        if (!entry.value->loaded)
+            StartMaterialTextures(textures_, device, *entry.value, withEditorTextures);
+    }
     bool allLoaded = true;
     // Goes on after a failure, so each material gets its attempt and each failure its own log
     // line; the result is true only if none failed.
